Changing a photo's length or trimming a scene clip shifts every scene after it, but the playhead keeps its old timeline time. The preview therefore ends up on a different frame, often in a different scene, and the user has to find their place again.

While playback is stopped, the playhead should stay with the scene it stands in. If that is the scene being edited, overlaps included, it keeps its distance from that scene's start, or moves to the scene's end once the scene is too short. The rebuilt preview should resume there. During playback, nothing changes.

`setSceneImageDuration` and `trimScene` both change how long a scene lasts, and both go straight from the project edit to `model_.changed(true)`. Neither looks at the playhead. Since the playhead is a time on the timeline, it keeps its number while the scenes after the edited one move underneath it. The comment at the top of the file says that `setTransition` already handles this: it records the playhead as a scene identifier plus an offset and resolves that pair after the edit. The two length commands have the same need and lack the same care.

Take a photo from 0 to 3 seconds, followed without overlap by a video, and a playhead at 4. The user is looking at the frame one second into the video. If the photo's length becomes 5, the present code leaves the playhead at 4, which is now inside the photo. With the playhead anchored, the video starts at 5, the offset of 1 is added back, and the playhead lands on 6, which is the same frame as before.

The pieces to reuse are `Anchor`, `anchorAt` and `anchoredTime`. I take the anchor before `project.edit`, while the placements still describe what the user sees, and resolve it before `model_.changed(true)`, so that the playhead and the preview's resume time are both in place when the rebuild is requested. Storing only a time difference would be simpler, but it would be wrong when the overlap between two scenes changes along with their lengths. Computing the placements again covers that case without special handling.

I cannot use `anchorAt` alone, because it walks the placements backwards and gives the later scene the preference. `trimScene` is called once per report of a drag, and each report commits. Suppose the edited scene runs from 0 to 5, the playhead is at 4, and the drag shortens the scene to 3.5. `anchoredTime` clamps the playhead to 3.5, which is also where the next scene starts if there is no overlap. On the next report `anchorAt` would pick that next scene with offset 0, and dragging the edge back to 5 would carry the playhead to 5. The user never left the edited scene, so that is a surprising result.

For a length edit I therefore ask first whether the edited scene itself contains the playhead, and fall back to `anchorAt` only if it does not. In the same drag, the playhead is pinned at 3.5 and stays at 3.5 when the edge returns to 5. It does not go back to 4, because the command receives the original trims but no original playhead, and keeping one between reports would need state that these commands do not have. The playhead at least stays in the right scene. The test for containment is the one in `anchorAt`, slack included, so I move it into a small predicate that both places share.

This preference has a consequence at a boundary. A playhead in the overlap with the next scene, or exactly where the edited scene ends, counts as standing in the edited scene. If that scene grows, the playhead keeps its distance from the scene's start and does not travel with the next scene. I accept this, because the pinned position and a playhead placed at the boundary by the user are the same number and cannot be told apart.

For a leading edge of a video, I considered following the source frame by subtracting the change of `trimStart` divided by the rate. That goes wrong with repeated reports. With the playhead at the scene's start, trimming 2 seconds off at rate 1 would clamp it to the start, and dragging back would then push it 2 seconds into the scene. Keeping the distance from the scene's start avoids this drift. The picture under the playhead then changes as the leading edge moves, as it does today.

Playback needs a decision as well. `setTransition` stops playback, but making a trim or a length change do so would be a new effect that nobody needs here. While `isPlaying` is true the player moves the playhead itself, and a value written from this command would compete with it. So no anchor is taken in that case, and both commands behave as they do now.

Adding an offset back to a start can round to a slightly different number. For a playhead in a scene before the edited one, that would notify the playhead's readers although nothing moved. I compare the resolved time with the current playhead and write nothing when they differ by no more than `placementSlack`. The preview's resume time is then left alone too.

Tests should pin down a playhead in a later scene moving by the same amount as that scene, for a longer and a shorter photo and for a video trim. They should also cover a playhead before the edited scene staying put, the sequence of 3.5 and then back to 5 leaving it at 3.5, and a running playback leaving it untouched. A photo's leading edge still returns before any of this.

@@ -4,7 +4,8 @@
  * it. Otherwise it writes inside `project.edit` and marks the model changed: `setOverlayStart`
  * does so only on `commit`, and `normalizeSceneAudioFades` never does. `setTransition` records the
  * playhead as a scene identifier plus an offset before the edit and resolves it again afterwards,
- * because the new transition can move where scenes sit on the timeline.
+ * because the new transition can move where scenes sit on the timeline. `setSceneImageDuration`
+ * and `trimScene` do the same while playback is stopped, but look in the edited scene first.
  */
 #include "editor/commands/SceneTiming.h"
 
@@ -14,6 +15,7 @@
 #include "editor/commands/SceneLookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace norvo::editor {
@@ -32,13 +34,18 @@
     double offset = 0;
 };
 
+// Whether `time` lies in the placement, its ends included.
+bool placementHolds(const ScenePlacement& placement, double time) {
+    return placement.start - placementSlack <= time && time <= placement.end() + placementSlack;
+}
+
 // The scene under `time`; where two overlap, the later one.
 std::optional<Anchor> anchorAt(const std::vector<Scene>& scenes, double time) {
     // Walking the placements backwards makes the last matching one win. For example, with
     // placements 0–5 and 4.5–9 and time 4.7, the second is met first and the offset is 0.2.
     const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
     for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement)
-        if (placement->start - placementSlack <= time && time <= placement->end() + placementSlack)
+        if (placementHolds(*placement, time))
             return Anchor{placement->id, time - placement->start};
     // No scenes, or a time outside every placement by more than the slack.
     return std::nullopt;
@@ -57,6 +64,35 @@
     return clamped(placement->start + anchor.offset, placement->start, placement->end());
 }
 
+// The anchor to keep while the length of the scene `editedID` changes; none during playback, when
+// the player moves the playhead itself.
+std::optional<Anchor> anchorForLengthEdit(AppModel& model, const Uuid& editedID) {
+    const Playback& playback = model.playback();
+    if (playback.isPlaying()) return std::nullopt;
+    const std::vector<Scene>& scenes = model.document().project().scenes;
+    const double time = playback.playhead();
+    // The edited scene comes first, even where the next one overlaps or touches it. Otherwise a
+    // drag that pinned the playhead to the edited scene's end would hand it to the next scene on
+    // the following report, and dragging back would carry it along with that scene.
+    const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
+    for (const ScenePlacement& placement : placements)
+        if (placement.id == editedID && placementHolds(placement, time))
+            return Anchor{placement.id, time - placement.start};
+    return anchorAt(scenes, time);
+}
+
+// Moves the playhead to where its anchor is after a length edit, and has the rebuilt preview
+// resume there. For example, offset 1 in a scene whose start moved from 3 to 5 gives 6.
+void restorePlayhead(AppModel& model, const std::optional<Anchor>& anchor) {
+    if (!anchor) return;
+    const std::optional<double> time = anchoredTime(model.document().project().scenes, *anchor);
+    Playback& playback = model.playback();
+    // Adding the offset back may round differently, so a playhead that stays is not written.
+    if (!time || std::abs(*time - playback.playhead()) <= placementSlack) return;
+    playback.playhead.set(*time);
+    model.preview().setPreviewResumeTime(*time);
+}
+
 // The first overlay with the identifier, or none.
 std::optional<std::size_t> overlayIndex(const FramblyProject& project, const Uuid& id) {
     const auto found = std::find_if(project.overlays.begin(), project.overlays.end(),
@@ -116,6 +152,8 @@
     const std::optional<std::size_t> index = sceneIndex(project(), sceneID);
     // Only photo scenes have a length of their own; any other kind is left untouched.
     if (!index || project().scenes[*index].kind != MediaKind::image) return;
+    // Taken before the edit, while the placements still show where the viewer was.
+    const std::optional<Anchor> anchor = anchorForLengthEdit(model_, sceneID);
     project.edit([&](FramblyProject& edited) {
         Scene& scene = edited.scenes[*index];
         scene.imageDuration = photoLength(value);
@@ -123,6 +161,7 @@
         // limit.
         scene.clampAudioFades();
     });
+    restorePlayhead(model_, anchor);
     model_.changed(true);
 }
 
@@ -134,6 +173,8 @@
     const bool isPhoto = project().scenes[*index].kind == MediaKind::image;
     // A photo's leading edge has nothing to trim.
     if (isPhoto && leading) return;
+    // Each report of the drag anchors the playhead anew, from where the last one left it.
+    const std::optional<Anchor> anchor = anchorForLengthEdit(model_, sceneID);
 
     project.edit([&](FramblyProject& edited) {
         Scene& scene = edited.scenes[*index];
@@ -159,6 +200,7 @@
         // The fades are clamped again for the scene's new length, in either branch.
         scene.clampAudioFades();
     });
+    restorePlayhead(model_, anchor);
     model_.changed(true);
     // The filmstrip and the waveform show the trimmed source.
     if (!isPhoto) model_.analysis().loadSceneAnalysis();
